In the dust task, a piece being dragged stays in the drawing order it had on the floor. Piece 1 therefore slides behind the other pieces, and a drag near the top of the picture passes behind the progress bar. Nothing shows where the piece came from either, although letting go sends it back there.

Please draw the carried piece in front of the other pieces and the bar, and leave a faint, darkened copy at its home. The copy should fade when the piece is thrown in or returns. Picking, throwing, scoring, sounds and timings must not change.

The pieces are built in one loop in `init()` by `createSprite`, one after the other, and nothing touches their z-order afterwards. Siblings with equal z-order are drawn in arrival order, so piece 8 is always above piece 1. `pickItem()` sets the held mark and starts a squeeze, but it does not raise the piece. A child who drags piece 1 across the floor sees it slide under whatever it crosses.

The progress bar has the same effect at the top of the picture. Its frame picture has z-order 0 and its strip has z-order 1, and `init()` adds both after the pieces. The carried piece rides above the finger, so a high drag takes it behind the bar. The object that should have the child's attention is the one that gets covered.

The second gap is the way back. `sendHome()` moves the piece to its entry in `dust_home` and lets it hop there, but during the drag that spot looks like empty floor. A faint copy of the piece, which I call its print, makes the return understandable before it happens. I darken it and keep its opacity at 80 of 255, so that it does not look like a ninth piece to collect.

For the order I use two values: `kFloorOrder`, which is 0, for pieces at rest, and `kCarryOrder`, which is 50, for a lifted one. The value 50 is above the strip at 1 and below the throw burst, which `init()` adds at 100, so the burst still covers the piece it celebrates. I also pass `kFloorOrder` explicitly when the pieces are built. The restacking below compares against that value and should not depend on a default in a helper.

Restoring the order needs care, because every `setLocalZOrder` call moves a node to the end of its equals, even when the value is the same. If I only set the returned piece back to 0, it would lie above all its neighbours from then on. `restack()` therefore goes through the pieces in number order and sets the order again for those at rest. This restores the stacking by number that the floor has today. Pieces that are in the air, or were thrown in, have z-order 50 and are skipped.

The print raises a similar question. A negative z-order looks like the natural choice for something under the pieces, but the background is a child at z-order 0 and would hide it completely. So the print also gets `kFloorOrder`. It arrives last and would be drawn over the neighbours, but `liftPiece()` calls `restack()` after creating it, and that puts the resting pieces above it again. A side effect is that resting pieces then come after the bar frame in the order. The homes have y values of at most 362 on the design layout and the bar is at 716, so they should not meet.

I could keep the prints in an array next to `items`, but that means a new member in the class declaration for something that exists only during a carry. Each print instead gets the tag `kPrintTag + i`, and `childByTag` finds it on the layer. The helpers are free functions in the anonymous namespace, so the class interface stays the same.

Take piece 1 in layout 0, whose home is (156, 301) at a design scale of 1. Today a pick leaves it at z-order 0 behind pieces 2 to 8, and (156, 301) is empty as soon as the piece leaves. With the new code the pick sets it to 50, and a print of `dust1.png` appears at (156, 301) and reaches opacity 80 in 0.2 s. If the child lets go, the piece moves for 0.2 s and hops for 0.5 s as before. The print waits for the first 0.2 s and fades during the next 0.5 s. At 0.7 s the piece goes back to z-order 0, the floor is restacked and the print removes itself.

These two durations now serve both the piece and the print, so I name them `kHomeMove` and `kHomeHops` with the values 0.2 and 0.5. If someone later changes the return, the print follows. The step that lowers the piece belongs to the print's sequence and not to the piece's. The piece therefore runs the same actions as today, and its own sequence still ends with the last hop.

A piece can be picked again while it is still on its way home. In that case the old print still exists and is fading, with a pending step that would lower the piece in the middle of the new carry. `liftPiece()` looks for an existing print first, stops its actions and fades it up again from its current opacity. This drops the pending step and also prevents a second print for the same piece.

The throw-in is simpler. `throwIn()` clears the flag, and the print then fades in 0.3 s, the length of the first jump, and removes itself. The piece keeps z-order 50 while it flies. This is harmless, since its throw ends at scale 0. If the pick and the throw-in fall into the same frame, the print has not left opacity 0 yet, and it goes away without ever being visible.

One case needs a guard. `pickItem()` can probably also run for a piece that is already in the bin, because its box may still be under a finger during the 0.8 s of the throw. A print created then would never be cleared, since the move and end handlers act only on pieces whose flag is still true. So `pickItem()` lifts a piece only while its `kDustFlags` entry is true.

The prints do not interfere with input. A pick tests the boxes of `items`, and a print is not in that array, so touching one does nothing. The throw-in test uses the piece's own bounding box, which does not depend on z-order. Scoring and sounds are not involved either.

A test can pin this down with the existing accessors. After a pick, `item(1)` should have a higher z-order than the other seven pieces, and the layer should have one more child, at `home(1)`. After a release and a little over 0.7 s, the z-order should be 0 again, the extra child should be gone, and the pieces should appear in number order in `childrenInDrawOrder()`. A second pick during the return should leave exactly one print and keep the piece raised, and after a throw-in no print should remain.

@@ -5,9 +5,14 @@
  * the bin, and a touch end sends home what is held and still out. Once all flags are false, move
  * events schedule the way back to the hub, which reads the same flags. Leaving early sets them all
  * to true again.
+ *
+ * A carried piece is drawn over everything but the throw burst, and a faint print of it marks its
+ * home meanwhile. The print is a child of the layer found by its tag; it goes when the piece is
+ * thrown in or has landed at home.
  */
 #include "levels/bookroom/dust_view.h"
 
+#include <array>
 #include <string>
 
 #include "bridge/GoogleAnalytics.h"
@@ -51,6 +56,23 @@
 constexpr double kBarStep = 12.5;
 constexpr uint32_t kPraiseModulus = 17;
 
+// The way home: a straight move, then the hops on the spot. The print at home waits for the move
+// and fades during the hops, so the piece and its print share these times.
+constexpr double kHomeMove = 0.2, kHomeHops = 0.5;
+
+// Pieces at rest and prints share z-order 0 with the background, which would hide anything lower.
+// A carried piece lies over the bar's strip (1) and under the throw burst (100).
+constexpr int kFloorOrder = 0, kCarryOrder = 50;
+
+// The print of items[i] has the tag kPrintTag + i. It is dark and faint, so that it does not pass
+// for one more piece to pick.
+constexpr int kPrintTag = 700;
+constexpr eng::Color3B kPrintColor{90, 80, 70};
+constexpr uint8_t kPrintOpacity = 80;   // of 255
+constexpr double kPrintFadeIn = 0.2, kPrintFadeOut = 0.3;
+
+using Pieces = std::array<eng::Sprite*, dust_view::kItems>;
+
 Vec2 design(Vec2 p) { return {p.x * sx(), p.y * sy()}; }
 
 // A false flag means the piece is in the bin, so one true flag is enough to answer no.
@@ -58,6 +80,47 @@
   for (bool* f : kDustFlags)
     if (*f) return false;
   return true;
+}
+
+// The picture of items[i]; the files count from 1.
+std::string pieceFile(int i) { return "dust" + std::to_string(i + 1) + ".png"; }
+
+// Puts the pieces at rest back in number order, over any print. Setting a z-order makes a node the
+// last among its equals even when the value stays the same, so the loop alone does the sorting.
+void restack(const Pieces& pieces) {
+  for (eng::Sprite* piece : pieces)
+    if (piece->localZOrder() == kFloorOrder) piece->setLocalZOrder(kFloorOrder);
+}
+
+// Raises piece i over the others and shows its print at home. A piece picked again on its way home
+// still has a fading print: that one comes back, and stopping its actions also drops the landing
+// that would lower the piece in mid-carry.
+void liftPiece(eng::Layer* floor, const Pieces& pieces, int i, Vec2 home) {
+  eng::Node* print = floor->childByTag(kPrintTag + i);
+  if (!print) {
+    print = createSprite(floor, pieceFile(i), home, kFloorOrder);
+    print->setTag(kPrintTag + i);
+    print->setColor(kPrintColor);
+    print->setOpacity(0);
+  }
+  print->stopAllActions();
+  print->runAction(eng::fadeTo(kPrintFadeIn, kPrintOpacity));
+  pieces[size_t(i)]->setLocalZOrder(kCarryOrder);
+  restack(pieces);   // the new print arrived last and would cover the neighbours
+}
+
+// Back among the pieces at rest, at the place in the stack its number gives it.
+void landPiece(const Pieces& pieces, int i) {
+  pieces[size_t(i)]->setLocalZOrder(kFloorOrder);
+  restack(pieces);
+}
+
+// Lets the print of piece i go by `farewell`, which has to end with its removal.
+void endPrint(eng::Layer* floor, int i, eng::Action* farewell) {
+  eng::Node* print = floor->childByTag(kPrintTag + i);
+  if (!print) return;
+  print->stopAllActions();
+  print->runAction(farewell);
 }
 
 // One swing to each side, ending upright after 4 × 0.3 = 1.2 s. It does not repeat by itself.
@@ -101,7 +164,7 @@
   dustbin->runAction(rocking(15));
 
   for (int i = 0; i < kItems; ++i) {
-    items[size_t(i)] = createSprite(this, "dust" + std::to_string(i + 1) + ".png", Vec2{});
+    items[size_t(i)] = createSprite(this, pieceFile(i), Vec2{}, kFloorOrder);
     items[size_t(i)]->runAction(eng::repeatForever(jellyWobble()));
   }
   // Fills dust_home, so it must run before the pieces are placed and before the hand below takes
@@ -174,6 +237,8 @@
   // The move and end handlers go by this mark to find the carried piece, not by the touch they are
   // given.
   dust_held[size_t(i)] = 1;
+  // A piece still flying into the bin can be touched too, but nothing would clear its print again.
+  if (*kDustFlags[i]) liftPiece(this, items, i, dust_home[size_t(i)]);
   items[size_t(i)]->runAction(
       eng::sequence({eng::scaleTo(0.2, 0.9f * sx(), sy()), eng::scaleTo(0.2, sx(), sy())}));
   stopHand();
@@ -221,6 +286,9 @@
   piece->runAction(eng::repeatForever(eng::rotateBy(0.3, 180)));
   dustbin->runAction(rocking(5));
   *kDustFlags[i] = false;
+  // The piece will not come back, so its place is given up during the first jump. It keeps its
+  // raised z-order, which no longer matters at scale 0.
+  endPrint(this, i, eng::sequence({eng::fadeOut(kPrintFadeOut), eng::removeSelf()}));
   input.carrier.drop();   // dust_held stays 1; with its flag clear it means nothing
   // Must rise before funProgress_1() reads it: the first piece gives 1 × 12.5.
   ++binned_count;
@@ -248,7 +316,12 @@
   // The piece's other actions are left running, because stopping them would also end the wobble
   // init() gave it.
   items[size_t(i)]->runAction(
-      eng::sequence({eng::moveTo(0.2, home), eng::jumpTo(0.5, home, 10, 3)}));
+      eng::sequence({eng::moveTo(kHomeMove, home), eng::jumpTo(kHomeHops, home, 10, 3)}));
+  // The piece stays raised until its last hop. The landing hangs on the print, so a new pick, which
+  // stops the print's actions, calls it off.
+  endPrint(this, i,
+           eng::sequence({eng::delay(kHomeMove), eng::fadeOut(kHomeHops),
+                          eng::call([this, i] { landPiece(items, i); }), eng::removeSelf()}));
   stopHand();
 }
 
